The file-removal scenarios in the uninstaller's tests check only one answer each to the question about the player's files. Only the save-file lines are tried with both answers, by means of two nearly identical scenarios. Nothing checks that a player's folder inside a removed folder goes too when the player agrees. Inside a removed folder, a player's line naming a single file or a pattern is not covered at all. Every removal scenario should state and check what is left for both answers, and those two kinds of line should be covered, because a mistake here costs players their saves.

Each removal scenario carries one keep_user value and one list of names expected afterwards, and the loop runs it once. The answer about the player's files is therefore part of the scenario, although the tree and the planned lines do not depend on it. To check both answers, the table has to repeat the scenario. It does that for the saves, with "saves kept" at 1 and "saves removed" at 0, and for no other tree.

The gap shows in "a kept folder inside a removed one". It runs with 1 and expects データ\, データ\save\ and データ\save\1.sav to remain. If remove_planned_files spared the player's folder whatever the flag said, that scenario would still pass. The saves scenario with 0 would probably not catch the mistake either, because its pattern lies in セーブ\, which the game's lines do not name as a folder. Protection inside a folder that is being removed is a different situation from a pattern standing on its own.

The second gap is the kind of player's line. A delete_item can be a file, a folder or a pattern, and item_covers is documented to treat the three differently: a file by being the same path, a folder by containing the path, a pattern by matching it. Inside a removed folder, only the folder kind is tried today. A single settings file or a numbered set of saves is just as likely in a game's data folder.

I want the answer to be something the loop supplies rather than something a scenario fixes. Each scenario then holds two expectations, left_kept for keep_user 1 and left_removed for keep_user 0, and runs once with each value on a newly built tree. The other way is to keep the flag and add a row for each missing answer. That repeats trees and lines, and the next scenario could again be written with only one half. With two lists side by side, the author has to think about both outcomes.

The two saves rows become one. Their lines differ slightly today: the row with 1 also names ない.txt, which is not in the tree, and UnInst.exe, which must survive. I keep the longer list, so the run with 0 now meets those two lines as well, and both expected lists carry over unchanged. The expectation for 0 still holds, because a missing file and the program's own file have nothing to do with the player's answer. The remark about セーブ\s1.save, whose longer extension must not match, stays in the scenario's name and now applies to both runs.

For the folder scenario the values are simple. With 1 the expected names stay as they are. With 0 the present table checks nothing, and the new expectation is an empty list: データ\ is a folder line, which takes everything in it, and the player's データ\save\ no longer protects anything. The scenario about emptied folders has no player's lines, so both of its lists are p\ and p\mine.txt. That also pins down that agreeing to lose the player's files does not touch a file that no line names.

The new file scenario removes a\ and keeps a\b\mine.txt. With 1 the result must be a\, a\b\ and a\b\mine.txt: c.txt beside the kept file goes, and so does the sibling folder a\d\ with its content. With 0 nothing is left. Placing the kept file two levels down matters, because both parent folders have to survive on its account, while a folder without a kept file must not.

The pattern scenario removes データ\ with the player's line データ\s?.sav. With 1, s1.sav and s2.sav stay, while a.dat and s10.sav go, since ? stands for one character and s10 has two after the s. That near miss shows that the pattern protects the files it matches and not the whole folder. With 0 the list is empty again. I leave out files in deeper folders that would match by name, because the question here is the player's answer and not how far a pattern reaches.

The two runs must not influence each other. The scratch folder is created inside the inner loop, so the second run does not start from what the first one left. The plan is static and shared, so both counts are reset at the start of each run, and the comment there should speak of runs instead of cases. The read-only attribute on データ\a.dat is also set again each time. In trees without that file the call simply fails, as it already does for the emptied-folders tree.

A failure has to say which answer it belongs to, since one name now covers two runs, so the message gets the keep_user value after the scenario's name. One limit remains: list_tree also returns an empty list when the root folder itself is gone, so the empty expectations say that no content is left, not that the install folder still exists. The comment above the struct also has to change, because it describes the flag as part of the scenario.

@@ -15,15 +15,14 @@
 using namespace talven_test;
 
 // One scenario: the tree to build, the game's lines (planned with user 0), the player's lines
-// (user 1), the keep_user flag handed to remove_planned_files, and the names expected afterwards.
+// (user 1), and the names expected after each answer about the player's files.
 struct removal_case {
   const char* what;
   std::vector<std::string> tree;  // folders end in a backslash
   std::vector<std::string> delfiles, user;
-  // The first two cases use the same player's line and differ only here: with 1 セーブ\s1.sav
-  // survives, with 0 it is removed.
-  int keep_user;
-  std::vector<std::string> left;  // as list_tree gives it
+  // Every case runs twice, each time on a fresh tree: left_kept is what remains with keep_user 1,
+  // left_removed what remains with keep_user 0, both as list_tree gives them.
+  std::vector<std::string> left_kept, left_removed;
 };
 
 // Entries are made in list order, so a folder must come before anything inside it; a name ending
@@ -58,48 +57,56 @@
       "UnInst.exe", "install.env", "readme.txt", "メモ.txt", "データ\\", "データ\\a.dat", "データ\\下\\",
       "データ\\下\\b.dat", "セーブ\\", "セーブ\\info.ini", "セーブ\\s1.sav", "セーブ\\s1.save", "空\\"};
   const removal_case cases[] = {
-      {"saves kept",
+      {"saves (a longer extension is not matched)",
        game,
        {"readme.txt", "データ\\", "セーブ\\info.ini", "空\\", "ない.txt", "UnInst.exe"},
        {"セーブ\\*.sav"},
-       1,
-       {"UnInst.exe", "install.env", "セーブ\\", "セーブ\\s1.sav", "セーブ\\s1.save", "メモ.txt"}},
-      {"saves removed (a longer extension is not matched)",
-       game,
-       {"readme.txt", "データ\\", "セーブ\\info.ini", "空\\"},
-       {"セーブ\\*.sav"},
-       0,
+       {"UnInst.exe", "install.env", "セーブ\\", "セーブ\\s1.sav", "セーブ\\s1.save", "メモ.txt"},
        {"UnInst.exe", "install.env", "セーブ\\", "セーブ\\s1.save", "メモ.txt"}},
       {"a kept folder inside a removed one",
        {"データ\\", "データ\\a.dat", "データ\\save\\", "データ\\save\\1.sav"},
        {"データ\\"},
        {"データ\\save\\"},
-       1,
-       {"データ\\", "データ\\save\\", "データ\\save\\1.sav"}},
+       {"データ\\", "データ\\save\\", "データ\\save\\1.sav"},
+       {}},
+      {"a kept file two folders down in a removed one",
+       {"a\\", "a\\b\\", "a\\b\\c.txt", "a\\b\\mine.txt", "a\\d\\", "a\\d\\e.txt"},
+       {"a\\"},
+       {"a\\b\\mine.txt"},
+       {"a\\", "a\\b\\", "a\\b\\mine.txt"},
+       {}},
+      {"files kept by a pattern inside a removed folder",
+       {"データ\\", "データ\\a.dat", "データ\\s1.sav", "データ\\s2.sav", "データ\\s10.sav"},
+       {"データ\\"},
+       {"データ\\s?.sav"},
+       {"データ\\", "データ\\s1.sav", "データ\\s2.sav"},
+       {}},
       {"emptied folders go, a folder with the player's file stays",
        {"a\\", "a\\b\\", "a\\b\\c.txt", "p\\", "p\\q\\", "p\\q\\r.txt", "p\\mine.txt"},
        {"a\\b\\c.txt", "p\\q\\r.txt"},
        {},
-       1,
+       {"p\\", "p\\mine.txt"},
        {"p\\", "p\\mine.txt"}},
   };
   for (const removal_case& c : cases) {
-    scratch_folder root;
-    make_tree(root, c.tree);
-    // A read-only file is still the game's.
-    SetFileAttributesA((root / "データ\\a.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    // One plan serves every case: both counts are reset here and items are overwritten from index
-    // 0.
-    static delete_plan plan;
-    plan.count = plan.user_count = 0;
-    plan_lines(&plan, root.path, c.delfiles, 0);
-    plan_lines(&plan, root.path, c.user, 1);
-    remove_planned_files(&plan, root.path.c_str(), c.keep_user);
-    std::vector<std::string> expected = c.left;
-    // The table lists names in any order; the sorted copy is what list_tree's result is compared
-    // with.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(root.path), expected) << c.what;
+    for (const int keep_user : {1, 0}) {
+      scratch_folder root;
+      make_tree(root, c.tree);
+      // A read-only file is still the game's.
+      SetFileAttributesA((root / "データ\\a.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+      // One plan serves every run: both counts are reset here and items are overwritten from index
+      // 0.
+      static delete_plan plan;
+      plan.count = plan.user_count = 0;
+      plan_lines(&plan, root.path, c.delfiles, 0);
+      plan_lines(&plan, root.path, c.user, 1);
+      remove_planned_files(&plan, root.path.c_str(), keep_user);
+      std::vector<std::string> expected = keep_user ? c.left_kept : c.left_removed;
+      // The table lists names in any order; the sorted copy is what list_tree's result is compared
+      // with.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(list_tree(root.path), expected) << c.what << ", keep_user " << keep_user;
+    }
   }
 }
 
